The generated sounds should not depend on which C math library the asset tool is linked with, but today they can. The sine table, the pitch and decibel conversions, the decay curve, both filters' cutoff coefficients and the fade ramps take their values straight from the library's sin, cos, tan, exp and pow, whose last bits vary between platforms. Please make these values come out of the tool's own arithmetic. They should stay equal to today's up to rounding, with octaves still exactly doubling and fades still touching exact zero. That makes output from different machines comparable.

The header promises plain arithmetic on float buffers, so that a run writes the same bytes every time, and it describes the random source as the same on every platform. The random source keeps that promise, because it uses only integer operations and basic float arithmetic. Several other building blocks do not, because they call sin, cos, tan, exp and pow.

The language does not require those functions to be correctly rounded. Two libraries may return neighbouring values for the same argument, and both are acceptable. Basic arithmetic on doubles is different, because IEEE rules fix the result of each single operation. A value that passes through std::pow is therefore only as reproducible as the library behind it.

The affected places are easy to name. SineTable fills its entries with std::sin, and MidiToHz and DbToGain use std::pow. Decay60 and OnePoleLowpass::SetCutoff use std::exp, Svf::Set uses std::tan, and the two fades use std::cos. DbToGain, SetCutoff and Svf::Set are the most exposed, because they call the float overloads, where one differing last bit is already a visible change in the float result.

One different bit is not confined to one sample. A pitch from MidiToHz feeds a phase that probably accumulates over a whole note, and a filter coefficient acts on each sample that follows it. When dry audio is normalised, the gain comes from DbToGain and scales the entire buffer. Nobody would hear the difference, but a byte comparison between two machines would fail.

I want a small set of private functions in this file that replace the library calls. Quantising the library results would be the shorter route, but it only makes disagreement rarer, since two neighbouring values can still fall on either side of a rounding boundary. Precomputed tables for every function would need interpolation, which costs accuracy. A Taylor series on a reduced argument needs few terms and is easy to check by hand.

For sine I measure the angle in turns instead of radians. SinTurns multiplies by four, takes the nearest whole quarter and keeps only the remainder, so the series argument never exceeds π/4 in size. The fold happens before π is involved, so whole quarters leave a remainder of exactly zero. Terms up to x^15 for sine and x^16 for cosine are enough, because the first omitted terms are below 1e-16. CosTurns is the same function a quarter turn later.

The last table entry shows the effect. With i equal to 4096, the present line evaluates the sine of the double nearest 2π and gets about -2.4e-16, which survives the conversion to float. In the new form the argument is 1.0 turn, four quarters with no remainder, and the result is exactly 0. That matches what the comment above the table says about repeating the start of the cycle. Entry 1024 is 1 in both cases.

For exponentials I use one function, Exp2, and derive the others from it. It splits the exponent into the nearest integer and a remainder of at most one half, runs the series on the remainder times ln 2, and applies the integer with std::ldexp. Scaling by a power of two is fully specified, so that library call is safe, and std::floor is safe for the same reason. For MIDI 81 the exponent is 1, the remainder is 0, the series gives exactly 1, and the pitch is 880 Hz, as it is now.

DbToGain keeps its division by 20.0f in float and only then moves to double. Doing the division in double would be slightly more accurate, but it would change the argument for inputs such as -6, where -0.3 has no exact float. Keeping the argument means that the new result is the same power of ten, computed precisely and rounded once. For -6 dB that is about 0.50119, and for 0 dB it is exactly 1. SetCutoff keeps its float argument for the same reason.

Very large exponents need care, because the integer part is converted to int for std::ldexp. Decay60 floors t60 at 1e-4, so a long time with a tiny t60 gives a large negative exponent. I clamp the exponent to ±1100, where the power has already become zero or infinity in a double, so the limits match what the library gives. NaN passes through unchanged, since converting it to int would be undefined. At t = 0 the decay is still exactly 1.

Svf::Set needs a tangent, which I form as SinTurns over CosTurns at half of hz / sample_rate. The existing clamp holds hz at 0.45 of the sample rate, so the angle is at most 0.225 turns, the cosine stays above zero, and the division is safe. At a quarter of the sample rate the quotient rounds to 1.0f, the correct tangent of π/4. The coefficients computed after g_ are untouched.

The fades promise exact end points, so I check them separately. In FadeIn the first argument is 0, CosTurns gives exactly 1, and the weight is 0. In FadeOut with four samples, the last argument is 0.5 turns, the cosine is exactly -1, and the weight is again 0. The middle weights can differ from the present ones only by rounding in the double, which the conversion to float almost always removes.

There are limits and a cost. A compiler that fuses a multiply and an add can still shift the last bit of a double, so builds meant to be compared should agree on that setting. Other files may call the math library themselves, which still has to be checked. Decay60 runs once per sample in the effects code, and a loop of fourteen multiply-adds is probably somewhat slower than the library, but that is acceptable for an offline tool.

Tests should pin down the exact values: 440 and 880 Hz for MIDI 69 and 81, unity gain at 0 dB, a table that reads 0, 1, 0, -1 and 0 at its quarter points, and zero at the outer ends of both fades. Beyond those, a sweep should compare each conversion with the standard function to within a unit or two in the last place of a float. Decay60 at a huge time should give 0. Sounds generated before this may differ in their lowest bits, so any stored checksums would have to be checked too.

@@ -2,7 +2,9 @@
  * Gives the effect code its building blocks: a seeded random source, a shared sine table, pitch
  * and level conversions, filter coefficients, a comb-and-allpass reverb, and measuring and shaping
  * of float sample buffers. Rng and Reverb carry state from call to call, so one seed always
- * replays one sequence, and reverb input must come one sample at a time in order.
+ * replays one sequence, and reverb input must come one sample at a time in order. Sines,
+ * exponentials and powers are summed here as series, not taken from the C math library, so that
+ * their values do not depend on which library the tool is linked with.
  */
 #include "synth.h"
 
@@ -12,6 +14,78 @@
 #include <numbers>
 
 namespace assetgen::synth {
+
+namespace {
+
+// Math libraries may differ in the last bits of sin, cos, tan, exp and pow, so the functions below
+// take their place. They use only basic arithmetic and calls whose results are fully specified
+// (floor, ldexp). Each first folds its argument into a short interval around zero, where a few
+// series terms reach double precision.
+
+// 1/n!, the series coefficients. Every n! up to this limit is exact in a double, so each entry is
+// the double nearest to the true value.
+constexpr int kMaxFactorial = 16;
+constexpr std::array<double, kMaxFactorial + 1> kInvFactorial = [] {
+  std::array<double, kMaxFactorial + 1> t{};
+  double factorial = 1.0;
+  t[0] = 1.0;
+  for (int n = 1; n <= kMaxFactorial; ++n) {
+    factorial *= n;
+    t[n] = 1.0 / factorial;
+  }
+  return t;
+}();
+
+// sin(x) for |x| <= π/4, with terms up to x^15.
+double SinSeries(double x) {
+  double x2 = x * x;
+  double sum = 0.0;
+  for (int n = 15; n >= 1; n -= 2) sum = kInvFactorial[n] - sum * x2;
+  return sum * x;
+}
+
+// cos(x) for |x| <= π/4, with terms up to x^16.
+double CosSeries(double x) {
+  double x2 = x * x;
+  double sum = 0.0;
+  for (int n = 16; n >= 0; n -= 2) sum = kInvFactorial[n] - sum * x2;
+  return sum;
+}
+
+// sin(2π · turns). The nearest whole quarter turn is taken off before π comes in, so the result is
+// exact at every multiple of a quarter turn.
+double SinTurns(double turns) {
+  double quarters = turns * 4.0;
+  double nearest = std::floor(quarters + 0.5);
+  double x = (quarters - nearest) * (std::numbers::pi / 2.0);
+  double quadrant = nearest - 4.0 * std::floor(nearest * 0.25);
+  if (quadrant == 0.0) return SinSeries(x);
+  if (quadrant == 1.0) return CosSeries(x);
+  if (quadrant == 2.0) return -SinSeries(x);
+  return -CosSeries(x);
+}
+
+double CosTurns(double turns) {
+  return SinTurns(turns + 0.25);
+}
+
+// 2^x, exact for whole x. Past ±1100 a double has already reached zero or infinity, so the clamp
+// only keeps the exponent within int.
+double Exp2(double x) {
+  if (std::isnan(x)) return x;
+  x = std::clamp(x, -1100.0, 1100.0);
+  double whole = std::floor(x + 0.5);
+  double r = (x - whole) * std::numbers::ln2;
+  double sum = 0.0;
+  for (int n = 13; n >= 0; --n) sum = kInvFactorial[n] + sum * r;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double Exp(double x) {
+  return Exp2(x * std::numbers::log2e);
+}
+
+}  // namespace
 
 // Xorshift steps, then a multiply; the high 32 bits of the product are returned. A zero state
 // stays zero, so every output would be zero.
@@ -41,7 +115,7 @@
   static const std::array<float, kSineTableSize + 1> table = [] {
     std::array<float, kSineTableSize + 1> t{};
     for (int i = 0; i <= kSineTableSize; ++i) {
-      t[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineTableSize));
+      t[i] = static_cast<float>(SinTurns(static_cast<double>(i) / kSineTableSize));
     }
     return t;
   }();
@@ -50,28 +124,31 @@
 
 // MIDI 69 is 440 Hz, and each 12 steps doubles it: 81 gives 880 Hz.
 double MidiToHz(double midi) {
-  return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
-}
-
+  return 440.0 * Exp2((midi - 69.0) / 12.0);
+}
+
+// ln 10 · log2 e is log2 10, which turns the power of ten into a power of two.
 float DbToGain(float db) {
-  return std::pow(10.0f, db / 20.0f);
+  return static_cast<float>(Exp2(db / 20.0f * (std::numbers::ln10 * std::numbers::log2e)));
 }
 
 // 6.907755 is ln 1000, so the value is 0.001 (−60 dB) at t = t60. The floor of 0.1 ms keeps a zero
 // t60 from dividing by zero.
 float Decay60(double t, double t60) {
-  return static_cast<float>(std::exp(-6.907755 * t / std::max(t60, 1e-4)));
+  return static_cast<float>(Exp(-6.907755 * t / std::max(t60, 1e-4)));
 }
 
 void OnePoleLowpass::SetCutoff(float hz, float sample_rate) {
-  a_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / sample_rate);
+  a_ = 1.0f - static_cast<float>(Exp(-2.0f * std::numbers::pi_v<float> * hz / sample_rate));
 }
 
 // The clamp keeps tan finite below half the sample rate; the q floor of 0.1 caps the damping term
 // k at 10.
 void Svf::Set(float hz, float q, float sample_rate) {
   hz = std::clamp(hz, 10.0f, sample_rate * 0.45f);
-  g_ = std::tan(std::numbers::pi_v<float> * hz / sample_rate);
+  // tan(π · hz / sample_rate) as sin over cos. The angle is at most 0.225 turns, so cos is above 0.
+  double turns = 0.5 * hz / sample_rate;
+  g_ = static_cast<float>(SinTurns(turns) / CosTurns(turns));
   k_ = 1.0f / std::max(q, 0.1f);
   a1_ = 1.0f / (1.0f + g_ * (g_ + k_));
   a2_ = g_ * a1_;
@@ -152,7 +229,7 @@
   samples = std::min(samples, s.size());
   for (size_t i = 0; i < samples; ++i) {
     // The weight is 0 on the first sample and rises towards 1, never quite reaching it.
-    double w = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / samples);
+    double w = 0.5 - 0.5 * CosTurns(0.5 * static_cast<double>(i) / samples);
     s[i] *= static_cast<float>(w);
   }
 }
@@ -162,7 +239,7 @@
   size_t start = s.size() - samples;
   for (size_t i = 0; i < samples; ++i) {
     // Reaches exactly zero on the last sample.
-    double w = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i + 1) / samples);
+    double w = 0.5 + 0.5 * CosTurns(0.5 * static_cast<double>(i + 1) / samples);
     s[start + i] *= static_cast<float>(w);
   }
 }
